When a rendering fault might come from one of the latched tuning switches, narrowing it down means changing many separate keys, which are probably written to the settings file and must be restored afterwards. I want to hold a contiguous run of latched switches off for one run, chosen by the field numbers documented on LatchedTuning. The keys for this are quelm_norvi_diag_latch_off_first and quelm_norvi_diag_latch_off_count. They must not be saved with the settings, and a count of 0, the default, must leave the latched record as it is now. Store-card verification must still never be on while store cards are off.

Fill reads the tuning keys once into a local LatchedTuning and copies that record to g_latched as a whole. Whatever the record holds at that moment is what the draw translation sees for the rest of the process. The record has 36 one-byte switches, each fed by its own key or keys, and nothing here turns off a chosen run of them together. To find which switch causes a visual fault, a developer has to turn off keys one at a time or in hand-picked groups. A registered key has lifecycle 1 by default and is then written back to the settings file, so the altered values probably stay there after the test.

What is missing is a way to switch off a group for one run. LatchedTuning already gives what such a selection needs: the header numbers its fields 0 to 35, states that the order is fixed, and asserts that the struct is 36 bytes with one byte per switch. A run of numbers is also the natural input for a binary search. Fields 0 to 17 go off first, then 18 to 35, and the half that cures the fault is split again.

I considered a text key holding a list of field names. It reads better, but it needs a table of 36 names that has to follow the struct, plus a parser that must decide what to do with misspelt names. The A/B word g_ab_off is no alternative either: the statistics step writes it while the program runs, whereas the latched record is filled once. Two integer keys, a first field and a count, need no parsing beyond what the registry does, and a count of 0 is an obvious neutral default.

I define both keys in this file, inside an unnamed namespace, because only the latch needs them. They get lifecycle 0, so the registry never saves them. Their ranges are 0 to 35 for the first field and 0 to 36 for the count, and the registry clamps out-of-range values before storing them. Each value is then sane by itself, but their sum can still pass the end of the record, so the code that clears the fields has to limit the end to 36.

The clearing belongs after the last key is read and before g_latched = t. At that point every field has its final value, and readers still receive only a finished record. Clearing g_latched afterwards would mean a second write to shared data, which the single copy avoids. Since every field is a uint8_t and the struct has no padding, the field number is also the byte offset, and writing through a uint8_t pointer is well defined.

One dependency needs care. Fill computes store_cards_verify from store_cards, so that verification can't be on while store_cards is off. Clearing field 34 alone would break that rule if both had been latched on, because field 35 was computed earlier. I therefore apply the rule again after clearing. With a count of 0 this changes nothing, since the rule already holds by then.

Take quelm_deko3d_tess_spec and quelm_deko3d_alpha_spec both on. Today fields 5 and 6 latch as 1, and only their own keys can change that. With first 5 and count 2, the end is 7, so both latch as 0 and the other fields keep their values. With first 34 and count 36, the plain sum is 70; the end becomes 36, and only fields 34 and 35 are cleared. The accessors that read their keys on each call are not part of the record, so these keys do not touch them, and the comment on Fill should say that only latched fields are covered.

A test has to set both keys before the first latch, because the latch fills the record once per process; it probably needs a process of its own. It should use switches that do not pass through GateGpu or GateCpu, since the header says that gate is always false and those fields would be 0 anyway. It should pin a cleared run together with its untouched neighbours, a run that reaches past field 35, and the default count. It should also check that SerializeToTOML lists neither key.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "gpu/backend/render_interface.h"
+#include "rex/cvar.h"
 
 extern "C" {
 // A namespace-scope const has internal linkage unless declared extern first, so this declaration
@@ -22,6 +23,25 @@
 
 namespace norvi_gpu {
 
+namespace {
+
+// One byte per switch, so the size is also the number of fields.
+constexpr int32_t kLatchedFields = static_cast<int32_t>(sizeof(LatchedTuning));
+
+// Diagnostic keys that hold a run of latched fields off, chosen by the field numbers in
+// LatchedTuning. Lifecycle 0 keeps them out of the settings file, so they last for one run only.
+// They must be set before the first latch.
+REX_FLAG_INT32(quelm_norvi_diag_latch_off_first, 0, "Diagnostics",
+               "Number of the first latched tuning field to hold off",
+               ::rex::cvar::FlagRegistrar::lifecycle(0),
+               ::rex::cvar::FlagRegistrar::range(0, kLatchedFields - 1))
+REX_FLAG_INT32(quelm_norvi_diag_latch_off_count, 0, "Diagnostics",
+               "How many latched tuning fields to hold off (0: none)",
+               ::rex::cvar::FlagRegistrar::lifecycle(0),
+               ::rex::cvar::FlagRegistrar::range(0, kLatchedFields))
+
+}  // namespace
+
 LatchedTuning g_latched{};
 std::atomic<uint8_t> g_latched_ready{0};
 // 0 matches neither of the numbers tested below (14 and 18), so it switches nothing off here.
@@ -32,7 +52,20 @@
 bool GateGpu(bool v) { return EnhancementActive(EnhancementGroup::kGpu, v); }
 bool GateCpu(bool v) { return EnhancementActive(EnhancementGroup::kCpu, v); }
 
-// Reads the keys once into a local record and copies it out whole. A key changed afterwards has no
+// Clears the fields that the two diagnostic keys select. Every field is one byte and the record has
+// no padding, so a field's number is also its byte offset.
+void HoldFieldsOff(LatchedTuning& t) {
+  const int32_t first = quelm_norvi_diag_latch_off_first();
+  // Each key is clamped by its range, but their sum can still pass the end of the record.
+  const int32_t end = std::min<int32_t>(first + quelm_norvi_diag_latch_off_count(), kLatchedFields);
+  uint8_t* fields = reinterpret_cast<uint8_t*>(&t);
+  for (int32_t i = first; i < end; ++i) fields[i] = 0;
+  // The run may end between these two fields, and verification can't stay on without store_cards.
+  t.store_cards_verify = t.store_cards && t.store_cards_verify;
+}
+
+// Reads the keys once into a local record, clears the fields held off by the diagnostic keys (only
+// latched fields, not the accessors below) and copies it out whole. A key changed afterwards has no
 // effect on the latched fields, unlike the accessors below, which read their keys on each call.
 void Fill() {
   // On D3D12, bool_spec, output_trim and blend_skip are forced off before their keys are read.
@@ -77,6 +110,8 @@
   // Reads the field set just above, so the order matters: verification can't be on while
   // store_cards is off.
   t.store_cards_verify = t.store_cards && quelm_norvi_store_cards_verify();
+  // Must come after every field is set and before the copy, so readers only see the final record.
+  HoldFieldsOff(t);
   g_latched = t;
 }
 
